The linker tests try a class file that ends early at just one length, alone on the command line, and never look at whether a package was written. An interrupted copy can stop sooner, down to an empty file, and can sit between good classes. Please cover class files missing seven or more bytes, alone, with options and before or after whole classes. The link must end with status 1, name the bad file in its last line, leave no package, not even an old one, and leave the input bytes alone. A later good link must be unaffected.

The present coverage of a class file that ends early is one link. The test takes `class_with_main("Cut")`, drops seven bytes with `resize`, writes `Cut.class` and links it to `cut.prg`. It then checks status 1, the text `class file ends early: ` and the closing line `error reading class file: Cut.class`. Nothing there looks at `cut.prg`, so a linker that printed the right error and still wrote a package would pass.

The length is the second weak point. The builder lays the file out in a fixed order, so I can work out what seven bytes are: the single opcode of `main`, followed by three two-byte counts for the exception table, the attributes of the Code attribute and the class attributes. For the name `Cut` the whole file has 80 bytes and the shortened one has 73. The file therefore stops directly before the opcode, and a file that stops in the constant pool, in the magic or at byte zero is not tried by this link.

An interrupted copy stops at an arbitrary byte, so those earlier stops are the input worth testing. Each of them makes a different read in the loader the one that runs out of data. A missing bounds check in the constant pool would not show with the 73-byte file, because its constant pool is complete.

I start with a small helper, `cut_class`, which returns the class file without a given number of trailing bytes and drops seven by default. The seven becomes `CUT_TAIL`, with a comment that says which bytes it stands for. The existing link, the table of file cases and the new tests all need such a file, and repeating the `resize` arithmetic in each place would scatter the same unexplained number.

A second helper, `expect_unreadable_class`, holds the outcome that all these links share: status 1, a last line that names the class file, and no package under the output name. The existing link uses it too and keeps its check for `class file ends early: `. It loses no check and gains the one for `cut.prg`.

The main new test walks through the lengths. It starts at `CUT_TAIL` missing bytes and goes on until all bytes are missing. For a class named `Prefix` the whole file has 83 bytes, so the loop covers 7 to 83 missing bytes, which is 77 links. That is cheap for a program this small, and it avoids a hand-picked list of offsets that would have to follow every change in the builder.

I deliberately begin at seven and not at one. With fewer bytes missing, the opcode is still present and only counts at the end are damaged. Whether the linker reads those counts is something the existing checks do not settle, and I do not want to fix behaviour by guessing. From seven bytes on the situation is clear: a loader that reads from front to back and already fails at that length must run out of data sooner in a shorter file.

For the same reason the loop does not demand the text `class file ends early: `. An empty file may well be rejected by an earlier check with other wording, and probably the closing error line is the same in both cases. That line and the status are what a user or a build script depends on, so they are what the loop checks.

Take 83 missing bytes as an example. Today no link in this test uses such a file, so a crash on an empty input would go unnoticed here. In the new loop `Prefix.class` is empty, `prefix.prg` holds the three bytes of `old` beforehand, and the link must end with status 1, print `error reading class file: Prefix.class` last and leave no `prefix.prg`. Writing the old package before each link matters, because otherwise the check for absence could not tell a removed package from one that was never there.

Position on the command line is the next edge case. When the shortened file comes first, the class after it must not be mentioned at all. When it stands between two whole classes, the first one is announced, then the shortened one, and the last one is not. I compare the start of the output exactly up to the `loading file: Short.class` line and leave the wording that follows it open. I also require that no `overall size:` line appears, since a size summary after a failed read would be misleading.

A failed link may also leave its intermediate file behind, so I want to know that it does not leak into the next package. The last new test makes a reference package from `Keep.class`, fails a link of `Keep.class` and a shortened `Part.class`, and then links `Keep.class` again to the same output name. The package must equal the reference byte for byte. Its size is 6 + 13 + 104 = 123 bytes: the header, the directory entry for a four-letter name and the image. After `Part.class` is written whole, linking both gives 6 + 13 + 13 + 104 + 104 = 240 bytes.

The table of file cases is the right home for the shell-level variants, because every row runs in its own directory and has its files compared afterwards. I add rows for a shortened class alone, over an existing `stale.prg`, after a whole class and with both options in front. Two more rows use an empty file and the three-byte `stale.prg` as input, which is shorter than the four-byte magic. These rows need `Cut.class` in the case directory, so the loop writes it next to `Good.class` before each command.

Once that file is there, it deserves the same protection as `Good.class`, so the loop compares its bytes after the command as well. This holds for every row, including those that never mention it. The comments that speak only of `Good.class` and `stale.prg` would become incomplete, so I bring them up to date with the third file.

I considered putting everything into the table and writing no separate tests. A row's own fields can only require a status, one piece of text and a list of absent files, though, so they cannot say that a later class is not loaded or that two packages are equal. Extending the row structure for a few cases would make every other row harder to read. What still has to be checked is that all of these pass with the built linker, above all the empty file, since its handling is the one I infer rather than derive.

@@ -25,6 +25,27 @@
 process_result link(const std::string& arguments) { return run_in_scratch(MIRT_LINKER, arguments); }
 
 bytes class_with_main(const std::string& name) { return class_file_builder::with_main(name); }
+
+// The end of such a class file: the opcode of main (1 byte), then the counts of the exception
+// table, of the Code attribute's attributes and of the class attributes (2 bytes each).
+constexpr size_t CUT_TAIL = 7;
+
+// A class file that ends early, as an interrupted copy leaves it: the last `missing` bytes are
+// not there.
+bytes cut_class(const std::string& name, size_t missing = CUT_TAIL) {
+    bytes content = class_with_main(name);
+    content.resize(content.size() - missing);
+    return content;
+}
+
+// What a link shows when it cannot read a class file: status 1, the file named in the last line
+// and no package.
+void expect_unreadable_class(const process_result& r, const std::string& class_name,
+                             const std::string& package_name) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.output.ends_with("error reading class file: " + class_name + "\n")) << r.output;
+    EXPECT_FALSE(fs::exists(dir() / package_name)) << package_name;
+}
 
 // First line of every linker output, so the expected strings below start with it.
 const std::string VERSION = "mirt linker version: 5\n";
@@ -68,10 +89,8 @@
 
 TEST(Linker, FailuresWriteNoPackageAndEndWithStatusOne) {
     write("Good.class", class_with_main("Good"));
-    bytes cut = class_with_main("Cut");
-    // Seven bytes short, so the class file ends inside its last structure.
-    cut.resize(cut.size() - 7);
-    write("Cut.class", cut);
+    // Seven bytes short, so the class file ends just before the opcode of main.
+    write("Cut.class", cut_class("Cut"));
 
     // A lone output name with no class gives the usage text and status 1.
     process_result usage = link("only.prg");
@@ -98,10 +117,9 @@
     EXPECT_EQ(read_file("linker.tmp").size(), 104u); // Good's image and trailer
 
     process_result truncated = link("Cut.class cut.prg");
-    EXPECT_EQ(truncated.status, 1);
+    expect_unreadable_class(truncated, "Cut.class", "cut.prg");
     // The truncation message is checked only by its prefix and by the final error line.
     EXPECT_NE(truncated.output.find("class file ends early: "), std::string::npos);
-    EXPECT_TRUE(truncated.output.ends_with("error reading class file: Cut.class\n"));
 
     // Options are matched exactly; one that is no option is refused before any file is
     // touched.
@@ -135,10 +153,11 @@
     bool good_class_unchanged = true;
 };
 
-// Every case also checks that Good.class is unchanged and that stale.prg keeps its three bytes
-// unless the case lists it as absent.
+// Every case also checks that Good.class and the shortened Cut.class are unchanged and that
+// stale.prg keeps its three bytes unless the case lists it as absent.
 TEST(Linker, FilesAreNeverLostOrHarmed) {
     const bytes good = class_with_main("Good");
+    const bytes cut = cut_class("Cut");
     const bytes stale = {'o', 'l', 'd'};
     // In check_count_zero, dd overwrites bytes 4 and 5 with zeros: the 16-bit class count that
     // follows the 4-byte magic in the package header.
@@ -181,6 +200,33 @@
          1,
          "error reading class file",
          {"stale.prg"}},
+        {"truncated_input", "$L Cut.class out.prg", 1, "class file ends early: ", {"out.prg"}},
+        {"truncated_input_removes_stale",
+         "$L Cut.class stale.prg",
+         1,
+         "error reading class file: Cut.class",
+         {"stale.prg"}},
+        {"truncated_after_good",
+         "$L Good.class Cut.class out.prg",
+         1,
+         "loading file: Good.class\nloading file: Cut.class\n",
+         {"out.prg"}},
+        {"truncated_with_options",
+         "$L -OS -debug Cut.class out.prg",
+         1,
+         "error reading class file: Cut.class",
+         {"out.prg"}},
+        {"empty_input",
+         ": >empty.class && $L empty.class out.prg",
+         1,
+         "error reading class file: empty.class",
+         {"out.prg"}},
+        // The three bytes of stale.prg are fewer than the magic of a class file.
+        {"input_shorter_than_magic",
+         "$L stale.prg out.prg",
+         1,
+         "error reading class file: stale.prg",
+         {"out.prg"}},
         {"linker_unknown_option",
          "$L -x Good.class out.prg",
          1,
@@ -218,9 +264,10 @@
         // not seen by another.
         const fs::path case_dir = dir() / "files" / c.name;
         fs::create_directories(case_dir);
-        // Written fresh before every case, so each case starts from the same Good.class and
-        // stale.prg.
+        // Written fresh before every case, so each case starts from the same Good.class, Cut.class
+        // and stale.prg.
         write(std::string("files/") + c.name + "/Good.class", good);
+        write(std::string("files/") + c.name + "/Cut.class", cut);
         write(std::string("files/") + c.name + "/stale.prg", stale);
         std::string command = c.command;
         // Each placeholder is replaced, as often as it occurs, by the program's path in single
@@ -237,8 +284,9 @@
         // only the status and the files.
         EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
         for (const char* name : c.absent) EXPECT_FALSE(fs::exists(case_dir / name)) << name;
-        // Whatever the command did, the input class must still hold exactly its original bytes.
+        // Whatever the command did, both class files must still hold exactly their original bytes.
         EXPECT_EQ(read_file(std::string("files/") + c.name + "/Good.class"), good);
+        EXPECT_EQ(read_file(std::string("files/") + c.name + "/Cut.class"), cut);
         // stale.prg is compared only when the case does not expect it removed.
         const bool stale_removed = std::find(c.absent.begin(), c.absent.end(),
                                              std::string_view("stale.prg")) != c.absent.end();
@@ -246,6 +294,63 @@
             EXPECT_EQ(read_file(std::string("files/") + c.name + "/stale.prg"), stale);
         }
     }
+}
+
+// A copy can be interrupted at any byte, so each length from the cut before main's opcode down to
+// the empty file is linked once.
+TEST(Linker, ClassFileCutAtAnyEarlierByteIsRefused) {
+    const size_t whole = class_with_main("Prefix").size();
+    for (size_t missing = CUT_TAIL; missing <= whole; ++missing) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        const bytes prefix = cut_class("Prefix", missing);
+        write("Prefix.class", prefix);
+        // An old package is there before every link, so its absence afterwards means something.
+        write("prefix.prg", {'o', 'l', 'd'});
+        expect_unreadable_class(link("Prefix.class prefix.prg"), "Prefix.class", "prefix.prg");
+        EXPECT_EQ(read_file("Prefix.class"), prefix);
+    }
+}
+
+// Classes before the shortened one are loaded, classes after it are not even tried.
+TEST(Linker, CutClassStopsTheLinkWhereItStands) {
+    write("First.class", class_with_main("First"));
+    write("Short.class", cut_class("Short"));
+    write("Last.class", class_with_main("Last"));
+    const std::string announced = VERSION + "writing output to file: mixed.prg\n";
+
+    process_result leading = link("Short.class Last.class mixed.prg");
+    expect_unreadable_class(leading, "Short.class", "mixed.prg");
+    EXPECT_TRUE(leading.output.starts_with(announced + "loading file: Short.class\n"))
+        << leading.output;
+    EXPECT_EQ(leading.output.find("Last.class"), std::string::npos);
+
+    process_result between = link("First.class Short.class Last.class mixed.prg");
+    expect_unreadable_class(between, "Short.class", "mixed.prg");
+    EXPECT_TRUE(between.output.starts_with(
+        announced + "loading file: First.class\nloading file: Short.class\n"))
+        << between.output;
+    EXPECT_EQ(between.output.find("Last.class"), std::string::npos);
+    // A failed link prints no size summary.
+    EXPECT_EQ(between.output.find("overall size:"), std::string::npos);
+}
+
+// What a failed link leaves behind does not reach the next package of the same name.
+TEST(Linker, LinkAfterACutClassIsUnaffected) {
+    write("Keep.class", class_with_main("Keep"));
+    write("Part.class", cut_class("Part"));
+    ASSERT_EQ(link("Keep.class keep_ref.prg").status, 0);
+    const bytes reference = read_file("keep_ref.prg");
+    // 6 header bytes, a directory entry of 13 bytes for a four-letter name, and the image.
+    ASSERT_EQ(reference.size(), 6u + 13 + 104);
+
+    expect_unreadable_class(link("Keep.class Part.class keep.prg"), "Part.class", "keep.prg");
+    EXPECT_EQ(link("Keep.class keep.prg").status, 0);
+    EXPECT_EQ(read_file("keep.prg"), reference);
+
+    // Once the class file is whole, the command that failed succeeds.
+    write("Part.class", class_with_main("Part"));
+    EXPECT_EQ(link("Keep.class Part.class keep.prg").status, 0);
+    EXPECT_EQ(read_file("keep.prg").size(), 6u + 13 + 13 + 104 + 104);
 }
 
 // Links running at once in one directory each write what a single run writes.
